The benchmark fixture gives mV, mSqrtW and mSqrtV the same 2500 diagonal as mW, so the square roots are not roots and V does not match the 2 % standard errors. Make the four matrices agree, leaving mW and the generated data unchanged.

The fixture draws its log-rates with a uniform error scaled by 0.02 * 1.7320508, which has a standard deviation of 0.02. It then puts 2500, which is 1 / 0.02², on the diagonal of fd.mW. That part is right. The next three assignments copy fd.mW into fd.mV, fd.mSqrtW and fd.mSqrtV, so all four matrices are the same and only the first one holds what its name says. prepare_BaseBMRegModel_FittingData, called straight afterwards, requires that all four are set.

For a series of 47 points, fd.mSqrtW(1, 1) is 2500 today, and its square is 6250000 instead of the 2500 in fd.mW(1, 1). A residual of 0.02 multiplied by that root becomes 50, although a residual of one standard error should become 1. With the new values fd.mSqrtW(1, 1) is 50, the square is exactly 2500 and the same residual becomes 1. I read V as the covariance that W inverts, which is probably the intended meaning since the two are kept side by side. On that reading fd.mV(1, 1) goes from 2500 to about 0.0004 and fd.mSqrtV(1, 1) from 2500 to 0.02.

I could correct the three matrices with separate literals, but the 2 % would then be written in several unrelated forms, which is how the 0.02 and the 2500 stand today. I prefer one number that both the noise and the weights use. I choose the reciprocal, 50, because it is exact: 50 * 50 is exactly 2500, and 1.0 / 50.0 rounds to the same double as the literal 0.02. Starting from 0.02 and inverting its square could move the last bit of the weight.

The generated y values and fd.mW therefore keep their bits. findTheBestTau takes mW and neither V nor the roots, so the timed search should do the same work as before, provided the preparation builds its cross products from mW alone, which is probably so. A check of the fixture would compare mSqrtW squared with mW exactly, and mV times mW with the identity within rounding.

@@ -31,11 +31,15 @@
         y.ReSize(points);
         MersenneTwister mt;
         mt.SetSeed(4747);
+        // The standard error of every log-rate (2 %) is given by its reciprocal, which is exact:
+        // the weight is then exactly 2500, and 1 / 50 is the double nearest to 0.02.
+        const double rootWeight = 50.0;
+        const double stdError = 1.0 / rootWeight;
         for (int32_t i = 1; i <= points; ++i) {
             const double t = i - 1;
             x(i) = t;
             y(i) = std::log(50.0) + 0.03 * t - 0.07 * std::max(0.0, t - 8.0) + 0.06 * std::max(0.0, t - 19.0) +
-                   0.02 * 1.7320508 * (2.0 * mt.Generate() - 1.0);
+                   stdError * 1.7320508 * (2.0 * mt.Generate() - 1.0);
         }
         // The straight line by least squares, and its residuals.
         double sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -60,10 +64,16 @@
             for (int32_t i = 1; i <= points; ++i) extra[r](i) = a + b * x(i) + res[static_cast<size_t>(i - 1)];
         }
         fd.mW = MatrixOperation::identityMatrix(points);
-        for (int32_t i = 1; i <= points; ++i) fd.mW(i, i) = 2500.0;
         fd.mV = fd.mW;
         fd.mSqrtW = fd.mW;
         fd.mSqrtV = fd.mW;
+        // V is the covariance of the log-rates and W its inverse, each with its square root.
+        for (int32_t i = 1; i <= points; ++i) {
+            fd.mW(i, i) = rootWeight * rootWeight;
+            fd.mSqrtW(i, i) = rootWeight;
+            fd.mV(i, i) = stdError * stdError;
+            fd.mSqrtV(i, i) = stdError;
+        }
         model.prepare_BaseBMRegModel_FittingData(fd, data, extra, ColumnVector(), false, 1, 0, -1.0, 2, 2, 0, 0);
     }
 };
